The fixed-page view tests spell out what a prepared neighbour cell looks like in more than one place, and with different strictness. The table test checks page numbers, the missing superview, the image and the frame. The main-loop delivery test repeats only the image and frame checks, and the closing test only asks that the next cell exists, without looking at the previous one before the cache is cleared. Please have these three tests share one description of a prepared cell, with no existing check lost, and make a failure say which pages were expected.

A neighbour cell that has finished loading has a definite state: it carries the expected page numbers, it waits outside the view hierarchy, and each half with a page has an image and a frame equal to its rcPage. The loop over cells and want in the neighbour table test checks all of that inline. ImagesOfAQueuedCellReachItOnTheMainLoop repeats the last two checks by hand for the left half, and ClosingStopsLoadsAndClearingDropsTheNeighbours settles for a non-null next cell. These are three versions of one idea, and they can drift apart.

The closing test has the most to gain. It opens page 3 of five in layout 0, finishes the loads, and asserts only that getNextPageView() is not null before it calls clearCachePages(). Nothing there establishes that a previous cell exists. If one were never prepared, finding none after the clearing would prove nothing about the clearing, although the test's name promises that both neighbours are dropped.

I put the shared checks into a static function on FixedDocViewTest, ExpectPreparedCell, which takes the cell and the two expected page numbers, with 0 for a half without a page. The fixture is the right home because the checks need PageOf, a protected static member of the base fixture. I pass plain integers and not the table's Half struct, because Half also uses -1 to say that there is no cell at all. That meaning belongs to the table, so the loop keeps its early branch for it and the function only ever describes a cell that should exist.

A smaller function covering just the image and the frame would remove the literal repetition too, but it would leave the closing test with nothing suitable to call. Describing the whole cell costs the delivery test nothing and gives it the page numbers and the superview check as well. Its cell is probably the one after page 1, so it expects 2 and 0, which has to agree with the Open call at the start of that test.

For an example, take want as {4, 5}. Today the loop compares 4 and 5 with the two halves, checks that superview() is null, then checks the image and frame of both. ExpectPreparedCell(cell, 4, 5) makes the same comparisons in the same order. With {5, 0} the right half gives 0 from PageOf, so its image is skipped both before and after. The explicit null test on page can go, because PageOf already answers 0 for a null page view.

Moving assertions into a function has two side effects. The first is that a failure is reported at a line in the function, which no longer distinguishes the previous cell from the next. A SCOPED_TRACE with the expected page numbers makes up for that, since the two neighbours of a page never share their numbers.

The second is that ASSERT_NE leaves only the function, not the test. In the table loop this is harmless: a missing cell still fails the test, the loop goes on to the other neighbour, and nothing after the call in the loop body uses the pointer. In the closing test the present ASSERT_NE ends the test, and I want to keep that, so both calls there go through ASSERT_NO_FATAL_FAILURE. The delivery test reads next->imageViewLeft() before the main loop runs, so it must have a valid pointer by then and needs no such wrapper.

The closing test should now pin down that page 3 has page 2 prepared before it and page 4 after it, each alone in its cell, before closing is set. Five one-page cells make those numbers certain, and the loads are complete by then because FinishLoads() comes first. The delivery test must keep its check that the image is null before RunPending(), since that is what shows the image being posted, and the shared checks belong only after that call.

@@ -19,7 +19,25 @@
 // controller supplies the pages, counts and records renders, and can hold them so that the queue's
 // state can be inspected. Tests that change the page size or the controller's flags let the first
 // loads finish before they do so.
-class FixedDocViewTest : public PagingTest {};
+class FixedDocViewTest : public PagingTest {
+ protected:
+  // Checks a neighbour cell whose load has finished and whose images have been delivered. `left`
+  // and `right` are page numbers, 0 for a half without a page.
+  static void ExpectPreparedCell(QXKDocPageGroupView* cell, int left, int right) {
+    // The trace tells the previous cell from the next one when a check fails.
+    SCOPED_TRACE(::testing::Message() << "prepared cell with pages " << left << " and " << right);
+    ASSERT_NE(nullptr, cell);
+    EXPECT_EQ(left, PageOf(cell->imageViewLeft()));
+    EXPECT_EQ(right, PageOf(cell->imageViewRight()));
+    EXPECT_EQ(nullptr, cell->superview()) << "a prepared cell waits outside the view";
+    for (QXKDocPageView* page : {cell->imageViewLeft(), cell->imageViewRight()}) {
+      // A half without a page has nothing to render, so it is left out of the image checks.
+      if (PageOf(page) < 1) continue;
+      EXPECT_NE(nullptr, page->image()) << "rendered on the loading queue";
+      EXPECT_EQ(page->frame(), page->docPageData()->rcPage);
+    }
+  }
+};
 
 TEST_F(FixedDocViewTest, PagesAreNumberedPerLayout) {
   struct Case {
@@ -163,16 +181,7 @@
         EXPECT_EQ(nullptr, cell);
         continue;
       }
-      ASSERT_NE(nullptr, cell);
-      EXPECT_EQ(want.left, PageOf(cell->imageViewLeft()));
-      EXPECT_EQ(want.right, PageOf(cell->imageViewRight()));
-      EXPECT_EQ(nullptr, cell->superview()) << "a prepared cell waits outside the view";
-      for (QXKDocPageView* page : {cell->imageViewLeft(), cell->imageViewRight()}) {
-        // A half without a page has nothing to render, so it is left out of the image checks.
-        if (!page || PageOf(page) < 1) continue;
-        EXPECT_NE(nullptr, page->image()) << "rendered on the loading queue";
-        EXPECT_EQ(page->frame(), page->docPageData()->rcPage);
-      }
+      ExpectPreparedCell(cell, want.left, want.right);
     }
     // One worker fill is expected per neighbour cell, however many pages it holds. The current
     // cell is not counted, so a fill of it on the worker would show up as one too many.
@@ -191,8 +200,7 @@
   EXPECT_EQ(1, controller->filledOffMain.load());
   EXPECT_EQ(nullptr, next->imageViewLeft()->image()) << "posted, not set on the worker";
   qx::RunLoop::Main().RunPending();
-  EXPECT_NE(nullptr, next->imageViewLeft()->image());
-  EXPECT_EQ(next->imageViewLeft()->frame(), next->imageViewLeft()->docPageData()->rcPage);
+  ExpectPreparedCell(next, 2, 0);
 }
 
 TEST_F(FixedDocViewTest, ALongQueueIsDroppedForTheNewestLoad) {
@@ -230,7 +238,10 @@
 TEST_F(FixedDocViewTest, ClosingStopsLoadsAndClearingDropsTheNeighbours) {
   Open(5, 0, 3);
   FinishLoads();
-  ASSERT_NE(nullptr, view->getNextPageView());
+  // Both neighbours have to be there first, or finding none after clearCachePages would not show
+  // that it dropped them.
+  ASSERT_NO_FATAL_FAILURE(ExpectPreparedCell(view->getPreviousPageView(), 2, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectPreparedCell(view->getNextPageView(), 4, 0));
   controller->closing = true;
   controller->rendered.clear();
   view->clearCachePages();
